The server reads the number and size of the screens, and picks its current screen, while it starts. It runs for days, though, and monitors get plugged in, unplugged or switched to another resolution meanwhile. It then goes on with the old values, and a launch icon that stood on an unplugged monitor is out of reach. Shortly after the screen configuration changes, the server should read the screens again and choose the current screen by the same rule as at start-up. A launch icon stranded off every screen should return to view; one still in view should stay put.

What the server knows about the screens comes from two functions. read_screens stores Fl::screen_count() in NuvEdit::n_screens and goes through up to 16 screens. choose_screen takes the launch icon's corner from the startup file's geometry, and ends by reading the size of NuvEdit::screen_num into NuvEdit::scr_w and NuvEdit::scr_h. run_server calls choose_screen as one of its start-up steps, and read_screens belongs to the same phase.

That suits a short-lived program, but run_server never returns once it has its socket: it is the process that holds every buffer, so a session can outlast several monitor setups. After a laptop leaves its dock, n_screens, screen_num, scr_w and scr_h still describe the desk it came from. Code that places windows against the right or bottom edge probably uses these sizes, so a stale value can put a new window partly or wholly out of sight. The launch icon is worse off, because it is a small border-less window: if it stood on the vanished monitor, the user may have no title bar or edge left to drag it back by.

The toolkit already reports the change. FLTK sends FL_SCREEN_CONFIGURATION_CHANGED to the functions registered with Fl::add_handler, and by then its own screen list is renewed. So I do not need to poll from the main loop, which would ask the X server for an answer that is nearly always the same. The handler returns 0 for every event, this one included, so that any other handler still gets its turn.

I do not want to do the work inside the handler itself. One physical change usually arrives as several notifications, because the desktop switches outputs, modes and positions one after the other, and the window manager may move windows in between. Each event therefore removes the pending timeout and starts a new one of 0.5 seconds, and the work runs once the events have stopped. Half a second is a judgement: long enough to cover the usual burst, short enough that the user hardly waits. I use whole_text::add_timeout and whole_text::remove_timeout instead of the Fl:: versions, because the program keeps the direct ones for a few callbacks with special needs, and this is not one of them.

When the timeout fires, it repeats the start-up order: read_screens first, then choose_screen. Using the same two functions matters more than saving a few calls, since it gives the state that a fresh start on the new setup would give. A separate, cleverer rule for the current screen, such as following the pointer, would make a running server and a restarted one disagree.

choose_screen needs the icon's position from the startup file, and today that lives in icon_x and icon_y, two locals of run_server that are passed as arguments. An FLTK event handler has no data argument, and the timeout runs long after the start-up code has passed this point. I therefore move these two to file scope and let choose_screen read them without parameters. icon_w and icon_h stay local, because only start-up uses them. The calls that fill the four values and later show the icon keep their text, since the names do not change.

Take two 1920x1080 screens side by side and a geometry of +3800+0. The stored icon_x is 3801, so choose_screen computes px as 3800, a point on the second screen. Now the second monitor is unplugged. Under the present code n_screens stays 2 and the icon stays at x 3800, where nothing is displayed. Under the new code n_screens becomes 1, and FLTK answers a point outside every screen with screen 0, so the current screen becomes the remaining one. If the icon is 64 pixels wide and the work area spans the full width, its x becomes the smaller of 3800 and 1920 - 64, which is 1856. It ends up at the right edge, the nearest visible place to where it was.

The second example is a single screen that goes from 1920x1080 to 2560x1440. Today scr_w and scr_h remain 1920 and 1080 until the server restarts. With the change they become 2560 and 1440 half a second after the last event. The icon's middle is still on the screen, so the icon does not move.

That last point is deliberate. The user may have dragged the icon somewhere, and applying the startup file's geometry at every change would undo that. The test is whether the middle of the window lies on one of the present screens: an icon with only a sliver in view counts as lost, while one that merely overlaps an edge is left alone. For a lost icon I clamp its present position into the work area instead of recomputing it from the geometry. This also covers a startup file without a position, where icon_x and icon_y are 0 and say nothing about a place. Taking the maximum with the work area's origin last keeps the top left corner visible even if the area were smaller than the icon.

There may be no icon to move. The launch icon can be switched off, and launch_icon_window() is null until the icon is shown, so that case returns early, as does an icon that is hidden. I register the handler right after the first choose_screen call, so that a change is also noticed if a later start-up step lets events through. If the timeout fires before the icon is shown, it simply finds no icon yet and updates the numbers.

I leave editor windows where they are. They have borders and the window manager looks after them, and moving a user's windows around is a much larger decision than keeping the server's own numbers right. The facts that startup-file conditions test also stay as they were at start-up, because those conditions have already been decided by then.

A check needs an X server whose outputs can be changed, for instance a virtual one driven with xrandr. It should pin down that n_screens, scr_w and scr_h follow the change once the delay has passed, and that several events in quick succession lead to a single reread. It should also pin down that an icon on a removed output lands fully inside the work area, while an icon still in view keeps its exact position. A run without the icon should go through the same change without any effect beyond the new values.

@@ -1,8 +1,10 @@
 #include <FL/Fl.H>
+#include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +36,7 @@
 #include "widget/nuv_widget.h"
 #include "widget/whole_text_timers.h"
 
+// What the toolkit knows of the screens: read at start-up and again after each change of them.
 static void read_screens() {
   NuvEdit::n_screens = Fl::screen_count();
   int n = NuvEdit::n_screens < 16 ? NuvEdit::n_screens : 16;
@@ -64,8 +67,12 @@
   snprintf(geometry_string, sizeof geometry_string, "%s", text);
 }
 
+// The launch icon's position in the startup file, as parse_geometry stores it. It outlives the
+// start-up: the current screen is chosen by it again when the screens change.
+static int icon_x, icon_y;
+
 // The screen holding the launch icon's corner becomes the current one.
-static void choose_screen(int icon_x, int icon_y) {
+static void choose_screen() {
   int wx, wy, ww, wh;
   Fl::screen_work_area(wx, wy, ww, wh, 0);
   int px = icon_x >= 0 ? icon_x - 1 : wx + ww + icon_x;
@@ -73,6 +80,50 @@
   NuvEdit::screen_num = Fl::screen_num(px, py);
   int sx, sy;
   Fl::screen_xywh(sx, sy, NuvEdit::scr_w, NuvEdit::scr_h, NuvEdit::screen_num);
+}
+
+// True when the middle of the window lies on one of the screens there are now.
+static bool on_some_screen(const Fl_Window* window) {
+  const int mx = window->x() + window->w() / 2;
+  const int my = window->y() + window->h() / 2;
+  for (int i = 0; i < Fl::screen_count(); i++) {
+    int sx, sy, sw, sh;
+    Fl::screen_xywh(sx, sy, sw, sh, i);
+    if (mx >= sx && mx < sx + sw && my >= sy && my < sy + sh) return true;
+  }
+  return false;
+}
+
+// A launch icon left where no screen is any more comes to the nearest place in the work area of
+// the current screen; one still in view stays where the user has it.
+static void bring_launch_icon_back() {
+  Fl_Window* icon = launch_icon_window();
+  if (!icon || !icon->shown() || on_some_screen(icon)) return;
+  int wx, wy, ww, wh;
+  Fl::screen_work_area(wx, wy, ww, wh, NuvEdit::screen_num);
+  const int x = std::max(wx, std::min(icon->x(), wx + ww - icon->w()));
+  const int y = std::max(wy, std::min(icon->y(), wy + wh - icon->h()));
+  icon->position(x, y);
+}
+
+// The start-up's reading of the screens, done again for the ones there are now.
+static void screens_settled(void*) {
+  read_screens();
+  choose_screen();
+  bring_launch_icon_back();
+}
+
+// Plugging a monitor in or out comes as several events, and the window manager may move windows
+// meanwhile: the screens are read once no event has come for this long.
+constexpr double kScreenSettleSeconds = 0.5;
+
+// Only watches: every event is left to the other handlers.
+static int screen_event(int event) {
+  if (event == FL_SCREEN_CONFIGURATION_CHANGED) {
+    whole_text::remove_timeout(screens_settled);
+    whole_text::add_timeout(kScreenSettleSeconds, screens_settled);
+  }
+  return 0;
 }
 
 static void quit_on_scan_error(int status, const std::string& err) {
@@ -166,7 +217,7 @@
     exit(0);
   }
 
-  int icon_w, icon_h, icon_x, icon_y;
+  int icon_w, icon_h;
   read_launch_icon_geometry(icon_w, icon_h, icon_x, icon_y);
   const uint32_t bg = NuvEdit::gui_background;
   Fl::background(bg >> 24, (bg >> 16) & 0xff, (bg >> 8) & 0xff);
@@ -178,7 +229,9 @@
   prepare_undo_logs();
   if (flags.no_launch_icon) NuvEdit::show_launch_icon = false;
 
-  choose_screen(icon_x, icon_y);
+  choose_screen();
+  // From here on: a later step may already let events through.
+  Fl::add_handler(screen_event);
   // The recovery points around the restored files need the crash handlers; a SIGTERM meanwhile
   // waits for the event loop.
   install_signal_handlers(the_socket ? the_socket->fd : -1);
